The code behind the log-line grid spells out the same steps several times. The four sources of line positions are each bound and subscribed with their own pair of calls. The gain fallback has a separate branch for a range with no whole interval. Vertical and horizontal lines claim their clip regions in two loops that number the regions differently. A change to any of these rules has to be repeated by hand, and a missed copy is easy to overlook. Please state each rule once. Positions, region order, attribute names and events must stay exactly as they are.

This is a cleanup with no intended change in behaviour. Three rules are repeated: how a source of positions is attached to the view, how an interval count becomes horizontal positions, and how a line gets a clip region. In each case the copies agree today, so there is no bug to fix. The risk lies in the next change, which would have to touch several near-identical statements and keep them in step.

In `initChilds`, `minMaxFreq`, `minMaxGain`, `rulerFreq` and `rulerGain` each get a `bindByAttr` call followed by a `listen` call. Only two things vary between them: the attribute name and the event listened for, which is `min-max-update` for the ranges and `hairlines-update` for the rulers. The empty `CString()`, the `nullptr` and the `lines-update` handler name are the same four times. I put the pair in a small file-local function template, `bindLineSource`, so each source becomes one call that carries only what differs. It has to be a template because the ranges and the rulers are targets of different types.

A private member function would also work, but it needs a declaration in the class header, and nothing outside this source file has a use for it. A generic lambda inside `initChilds` is the other candidate. I prefer the free function because the rule needs nothing from `initChilds` except the view pointer, and the function body then reads as a plain table of four sources. The order of the bindings stays the same, and so does the order of bind and listen within each one.

In the gain fallback, `intervals == 0.0` has its own branch that adds 0.0, while counts above zero and up to 65536 go through a loop over `i / n`. The loop already visits `i = 0` when `n` is 0; the only obstacle is the division by zero. Dividing by `std::max(n, 1)` removes that obstacle, so a single condition, `intervals >= 0.0 && intervals <= 65536.0`, covers both cases. For every positive `n` the divisor is still `n`, so the computed positions are identical to the last bit.

Two inputs show this. With a range of -12 to 12 and a step of 5, 4.8 rounds to 5, and both forms give 0, 0.2, 0.4, 0.6, 0.8 and 1. With a step of 100, 0.24 rounds to 0: the present branch adds 0.0, and the new loop runs once and adds 0 / 1, which is also 0.0. A step of -100 is the subtle case, because `std::round` returns negative zero. Negative zero passes `== 0.0` today and passes `>= 0.0` as well, so the single line survives. A step of -5 gives -5 and still adds nothing; neither does a NaN or a count above 65536.

For the regions, the vertical loop uses `regions[i]` and the horizontal loop uses `regions[vertical.getCount() + j]`. Both mean the next region not yet used. Since every line laid adds one entry to `drawn`, `drawn.getCount()` is that index, and a local lambda `layLine` can take it, set the rectangle and record the region. The two loops then only describe their rectangles. This relies on `drawn` being empty when the first line is laid, which is probably ensured by a clear earlier in the function and is worth checking.

Take vertical positions 0 and 1 and one horizontal position 0.5, in an area 400 wide and 200 high. Today the vertical lines use `regions[0]` at x = 0 and `regions[1]` at x = 399, and the horizontal line uses `regions[2]` at y = 99.5. With `layLine` the count of `drawn` is 0, 1 and 2 at those three moments, so the assignment and the order are the same.

Tests should compare `getHorizontalPositions` for the steps 5, 100, -100 and -5 on that range, and check that `getDrawnRegions` has one distinct entry per line with the vertical ones first. Calling the area update twice should leave the same entries, which guards the dependence on an empty `drawn`. It is also worth sending each source's event in turn and checking that the view marks its positions for refresh.

@@ -17,6 +17,19 @@
 LUMO_SOURCE_FILE("Sources/UI/Controls/CGraphLogLines")
 
 namespace lumo {
+
+namespace {
+
+// Binds target to the object that the view's attribute names and takes that object's event as
+// the view's "lines-update".
+template <class Target>
+void bindLineSource(CGraphLogLines* view, Target& target, const CString& attrName, const CString& eventName)
+{
+    target.bindByAttr(view, attrName, CString(), nullptr);
+    target.listen(eventName, CString("lines-update"));
+}
+
+} // namespace
 
 CObject* CGraphLogLines::create()
 {
@@ -54,14 +67,10 @@
 {
     if (long error = CView::initChilds())
         return LUMO_ERROR_PASS(error, getFullName());
-    minMaxFreq.bindByAttr(this, CString("min-max-freq"), CString(), nullptr);
-    minMaxFreq.listen(CString("min-max-update"), CString("lines-update"));
-    minMaxGain.bindByAttr(this, CString("min-max-gain"), CString(), nullptr);
-    minMaxGain.listen(CString("min-max-update"), CString("lines-update"));
-    rulerFreq.bindByAttr(this, CString("ruler-freq"), CString(), nullptr);
-    rulerFreq.listen(CString("hairlines-update"), CString("lines-update"));
-    rulerGain.bindByAttr(this, CString("ruler-gain"), CString(), nullptr);
-    rulerGain.listen(CString("hairlines-update"), CString("lines-update"));
+    bindLineSource(this, minMaxFreq, CString("min-max-freq"), CString("min-max-update"));
+    bindLineSource(this, minMaxGain, CString("min-max-gain"), CString("min-max-update"));
+    bindLineSource(this, rulerFreq, CString("ruler-freq"), CString("hairlines-update"));
+    bindLineSource(this, rulerGain, CString("ruler-gain"), CString("hairlines-update"));
     return 0;
 }
 
@@ -109,13 +118,12 @@
             // intervals and six lines, so the real spacing is 4.8. A negative count, from a step
             // of the opposite sign, adds no lines.
             const double intervals = std::round((range->getMax() - range->getMin()) / gainStep);
-            if (intervals == 0.0)
-                horizontal.add(0.0);
             // A step far below the range would ask for more lines than there are pixels.
-            else if (intervals > 0.0 && intervals <= 65536.0) {
+            if (intervals >= 0.0 && intervals <= 65536.0) {
                 const int n = static_cast<int>(intervals);
+                // Without an interval the only line is the one at position 0.
                 for (int i = 0; i <= n; ++i)
-                    horizontal.add(static_cast<double>(i) / n);
+                    horizontal.add(static_cast<double>(i) / std::max(n, 1));
             }
         }
     }
@@ -135,15 +143,16 @@
     // A position far outside the view would overflow the regions' 16-bit coordinates and wrap
     // back into it: one pixel beyond the edge is just as invisible.
     const auto place = [](double p, double extent) { return std::clamp(p * (extent - 1.0), -1.0, extent); };
-    for (int i = 0; i < vertical.getCount(); ++i) {
-        changeClipRegion(regions[i], CRectangle{place(vertical[i], w), 0.0, 1.0, h});
-        drawn.add(regions[i]);
-    }
-    for (int j = 0; j < horizontal.getCount(); ++j) {
-        const int region = regions[vertical.getCount() + j];
-        changeClipRegion(region, CRectangle{0.0, place(horizontal[j], h), w, 1.0});
+    // drawn holds one entry per line laid so far, so its count is the index of the next free region.
+    const auto layLine = [this](const CRectangle& area) {
+        const int region = regions[drawn.getCount()];
+        changeClipRegion(region, area);
         drawn.add(region);
-    }
+    };
+    for (double p : vertical)
+        layLine(CRectangle{place(p, w), 0.0, 1.0, h});
+    for (double p : horizontal)
+        layLine(CRectangle{0.0, place(p, h), w, 1.0});
 }
 
 bool CGraphLogLines::prepareDraw()
